Two of the Win32 packer tests undo what they did to the disk only if they get far enough. If an assertion or an exception ends the flagged-folder test between setting the attributes and clearing them, the tree stays read-only and Windows refuses to remove it with the scratch folder. If the drive-root test ends early, its folder stays in C:\ with a file inside. A failing test should not litter the machine. Both tests should clean up however they end, with their present checks kept, and a test should pin that cleanup down.

The flagged-folder test puts `FILE_ATTRIBUTE_READONLY` on `t`, along with the hidden and system flags, and takes them off again with a plain `SetFileAttributesA` call after `PackItems`. Its comment says that the flags come off before the ASSERT below can end the test early. That is true of `ASSERT_TRUE(report.written)`, but another ASSERT stands above the call: the one that makes `t/inner/f` hidden. A fatal gtest assertion returns from the test function, so if that one fails, the clearing call is not reached.

In that case `t` is still read-only when `ScratchFolder` is destroyed. Its header promises that the folder is removed with its contents, but Windows refuses to remove a read-only folder, as the test's own comment says. The scratch folder then probably stays in the temporary folder. An exception from `PackItems` would have the same effect, because it also skips the clearing call.

The drive-root test has the same fault with a more visible result. It has to work directly in `C:\`, outside any scratch folder, so it calls `DeleteFileA` and `RemoveDirectoryA` itself as its last two statements. `ASSERT_TRUE(report.written)` comes long before them. `ExtractArchiveInto` is also documented to throw `std::system_error` when it cannot start a single writer thread. Either way out of the test leaves the folder and its `f.txt` behind.

Take process id 1234 as an example. The folder is `C:\qvn-root-1234`. If `report.written` is false today, the test returns at the ASSERT, and both `C:\qvn-root-1234` and `C:\qvn-root-1234\f.txt` remain. A later run usually has another process id, so it makes another folder and does not clean up this one. With the cleanup tied to scope, the same failure still returns at the ASSERT, but the file and then the folder are removed on the way out.

Moving the calls earlier would not be enough. In the flagged-folder test I could set the file's attribute before the folder's, which closes the gap for that one ASSERT, but an exception from `PackItems` would still escape. In the drive-root test I could delete the folder right after packing, with the same weakness. Turning the ASSERTs into EXPECTs would weaken the tests, since later statements rely on them. C++ already has the right tool: a destructor runs on a normal end, on an early return and while an exception unwinds the stack.

I therefore want a small local class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. One general guard serves both tests, whose cleanups have nothing in common except when they must run. It stays in this file's anonymous namespace, since these two tests are the ones that need it here and no shared header has to change. It needs `<functional>` and `<utility>`, and the new test needs `<stdexcept>`.

The place of each declaration matters. Local objects are destroyed in reverse order, so in the flagged-folder test the guard has to come after `scratch`: the flags are then cleared before the scratch folder tries to remove `t`. It also has to come before the first `SetFileAttributesA`, so that there is no moment at which the flags are on and unguarded. Setting `FILE_ATTRIBUTE_NORMAL` on a folder that never got its flags does no harm. The path is stored in a string declared ahead of the guard, so the reference the lambda captures is still valid when it runs.

One difference follows from this: the flags on `t` now stay on until the test ends, whereas today they come off right after packing. That is safe for the remaining checks, because extraction reads `a.qvn` and writes under `x`, and the listing is of `x`. The comment about clearing the flags has to move to the guard and say what is now true.

In the drive-root test the guard goes before `MakeFolder`, so a failure while the file is being written is covered too. If the folder was never made, both Win32 calls simply fail, and I leave their results unchecked, as they are today. Checking them in the destructor would only add a second failure to a test that has already reported the real one. The order stays file first, then folder, because `RemoveDirectoryA` takes only an empty folder.

The guard deserves a test of its own, since the tests that use it do not take the early way out when they pass. The new case makes a read-only folder inside a scratch folder, throws a `std::runtime_error` with the guard in place, and then expects the scratch folder's path to be gone. This pins both properties that matter: the action runs when the scope is left early, and it runs before the scratch folder is removed. The existing checks on archive contents, issues and tree listings stay as they are.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "extract/extractor.h"
 #include "pack/packer.h"
@@ -21,6 +24,35 @@
 using test::ScratchFolder;
 using test::WriteWholeFile;
 
+// Runs `action` when its scope ends, also when an ASSERT returns early or an exception passes.
+// Declared after a ScratchFolder, it runs before that folder is removed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, ClearsFlagsBeforeTheScratchFolderGoesWhenAScopeIsLeftEarly) {
+  std::string root;
+  const auto leave_early = [&root] {
+    ScratchFolder scratch;
+    root = scratch.path();
+    const std::string folder = scratch / "t";
+    test::MakeFolder(folder);
+    const AtScopeEnd clear_flags([&folder] { SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    ASSERT_TRUE(SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // A folder still read-only would have kept the scratch folder on the disk.
+  EXPECT_FALSE(test::PathExists(root)) << root;
+}
+
 // Every flag that a directory walk might filter on sits on the folder or on the file below it. A
 // packer that skipped hidden or system entries would still write an archive, so the loss would
 // show in the final tree listing.
@@ -28,15 +60,16 @@
   ScratchFolder scratch;
   test::MakeFolder(scratch / "t/inner");
   WriteWholeFile(scratch / "t/inner/f", "x");
+  // Windows refuses to remove a read-only folder, so the flags have to come off before `scratch`
+  // goes. The guard stands ahead of the first flag, so that no ASSERT below can leave one on.
+  const std::string flagged = scratch / "t";
+  const AtScopeEnd clear_flags([&flagged] { SetFileAttributesA(flagged.c_str(), FILE_ATTRIBUTE_NORMAL); });
   // The flags go on after the tree is built. A walk that dropped system folders would lose all
   // three lines of the listing; one that dropped hidden files would lose only t/inner/f.
   ASSERT_TRUE(SetFileAttributesA((scratch / "t").c_str(),
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesA((scratch / "t/inner/f").c_str(), FILE_ATTRIBUTE_HIDDEN));
   const PackReport report = PackItems({scratch / "t"}, scratch / "a.qvn");
-  // Windows refuses to remove a read-only folder, so the flags come off before the ASSERT below
-  // can end the test early.
-  SetFileAttributesA((scratch / "t").c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(report.written);
   EXPECT_TRUE(report.issues.empty());
   test::MakeFolder(scratch / "x");
@@ -52,8 +85,15 @@
   // digits, well within 64.
   wsprintfA(name, "C:\\qvn-root-%lu", GetCurrentProcessId());
   const std::string folder = name;
+  const std::string file = folder + "\\f.txt";
+  // This folder lies outside the scratch folder and is removed by hand, however the test ends: the
+  // file first, since RemoveDirectoryA takes only an empty folder.
+  const AtScopeEnd remove_folder([&folder, &file] {
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+  });
   test::MakeFolder(folder);
-  WriteWholeFile(folder + "\\f.txt", "root");
+  WriteWholeFile(file, "root");
   const PackReport report = PackItems({"C:\\", folder}, scratch / "a.qvn");
   ASSERT_TRUE(report.written);
   // A root has no last component that could be stored as a name. It costs one issue and packing
@@ -67,10 +107,6 @@
   // would lose the "q".
   const std::string base = folder.substr(3);
   EXPECT_EQ(ListTree(scratch / "x"), (std::vector<std::string>{base + "/", base + "/f.txt"}));
-  // This folder lies outside the scratch folder and is removed by hand, the file first, since
-  // RemoveDirectoryA takes only an empty folder.
-  DeleteFileA((folder + "\\f.txt").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 
